The test of the service's reply to its test event runs with a single watcher as the only client it checks. A reply that reached just one client, or that reached watchers but not a registered native client, would go unnoticed. Please cover one test event sent while two watchers and a native client are connected, and check that the reply reaches all three with its full information.

The present test starts the host and one watcher with `--count 2`, sends `pelto_event_for_test_to_native` once, and expects two lines: the event itself and then `pelto_event_for_test_from_native` with its information. After that it expects the watcher to exit with 0. With only one client to look at, the test cannot tell a reply that goes to everybody from a reply that goes to a single client. If the service answered only the first client it knows, this test would still pass.

I want a second case that has two watchers and a `Recorder` connected before the event is sent. The recorder is a native client in the test's own process, so it covers a different kind of receiver from the watcher program. I keep the single-watcher test as a separate case, because a failure there points at the reply itself, while a failure only in the new case points at its distribution. Extending the old test in place would blur that difference.

Both cases need the same type and information strings and the same three checks on a watcher, so I move the strings into constants beside `kEvents` and the checks into `expectEventAndReply`. The odd spelling `evetn_frome_native` is what the service is expected to send, so it has to stay exactly as it is. The helper takes a `where` text so that a failure says which watcher it concerns, and it prints the watcher's errors if the exit code is wrong.

Take the event with information `value0:2,value1:3,string0:event_to_native`. Today the one watcher has to show that event and then the reply with `value0:4,value1:5,string0:evetn_frome_native,string1:evetn_frome_native`. In the new case, each of the two watchers has to show the same two lines and exit with 0, and the first `pelto_event_for_test_from_native` that the recorder keeps has to carry that same reply information. If the second watcher got only the event, the present test would pass, while the new case would fail on that watcher's second line.

Timing needs care. Both watchers must be ready before the event is sent, otherwise one could miss it and wait for a count that never comes. The recorder may hear the reply later than the watchers do, so the test first waits with `await`. That wait is an assertion, because `front()` on an empty list would be undefined behaviour. I compare only the first reply the recorder keeps, since the present checks establish that a reply comes but not that there can never be a second one. The new case should therefore pin down delivery and content, and make no claim about an exact number of replies at the native client.

@@ -14,6 +14,20 @@
 // count is compared with.
 constexpr int kSenders = 4;
 constexpr int kEvents = 10000;  // each
+
+// The test event that the service answers, and its reply.
+const std::string kTestType = "pelto_event_for_test_to_native";
+const std::string kTestInfo = "value0:2,value1:3,string0:event_to_native";
+const std::string kReplyType = "pelto_event_for_test_from_native";
+const std::string kReplyInfo =
+    "value0:4,value1:5,string0:evetn_frome_native,string1:evetn_frome_native";
+
+// The watcher's --count 2 covers the test event and the reply that the service sends in answer.
+void expectEventAndReply(Program& watcher, const char* where) {
+    EXPECT_EQ(watcher.line(), kTestType + " " + kTestInfo) << where;
+    EXPECT_EQ(watcher.line(), kReplyType + " " + kReplyInfo) << where;
+    EXPECT_EQ(watcher.wait(), 0) << where << ": " << watcher.errors();
+}
 
 class EventRoadTest : public ServiceTest {
   protected:
@@ -91,15 +105,24 @@
     ASSERT_TRUE(host.awaitReady());
     Program watcher(command({"watch", "--ready-fd", "3", "--count", "2"}));
     ASSERT_TRUE(watcher.awaitReady());
-    const std::string info = "value0:2,value1:3,string0:event_to_native";
-    // The watcher's --count 2 covers this event and the reply that the service sends in answer,
-    // checked next.
-    EXPECT_EQ(pelto({"send", "pelto_event_for_test_to_native", info}).code, 0);
-    EXPECT_EQ(watcher.line(), "pelto_event_for_test_to_native " + info);
-    EXPECT_EQ(watcher.line(),
-              "pelto_event_for_test_from_native "
-              "value0:4,value1:5,string0:evetn_frome_native,string1:evetn_frome_native");
-    EXPECT_EQ(watcher.wait(), 0);
+    EXPECT_EQ(pelto({"send", kTestType, kTestInfo}).code, 0);
+    expectEventAndReply(watcher, "only watcher");
+}
+
+TEST_F(EventRoadTest, theReplyToTheTestEventReachesWatchersAndANativeClient) {
+    Program host(hostCommand());
+    ASSERT_TRUE(host.awaitReady());
+    const sp<Recorder> recorder = record();
+    Program first(command({"watch", "--ready-fd", "3", "--count", "2"}));
+    Program second(command({"watch", "--ready-fd", "3", "--count", "2"}));
+    ASSERT_TRUE(first.awaitReady());
+    ASSERT_TRUE(second.awaitReady());
+    EXPECT_EQ(pelto({"send", kTestType, kTestInfo}).code, 0);
+    expectEventAndReply(first, "first watcher");
+    expectEventAndReply(second, "second watcher");
+    // The native client may hear of the reply later than the watchers.
+    ASSERT_TRUE(recorder->await(kReplyType));
+    EXPECT_EQ(recorder->infos(kReplyType).front(), kReplyInfo);
 }
 
 }  // namespace
